The wallpaper tests repeat the same scaffolding. Each call that puts a picture on a display builds its own image, even where the size is irrelevant. A picture that cannot be decoded takes two separate steps, and reading back the colour stored for a display is a long expression copied from test to test. This buries what each test is about and makes new cases tedious to write. Please remove this repetition so that the tests state only what matters to them. Every existing check must stay, with the same expected values.

The fixture helper `show` takes a finished `QImage`, adds it to the simulated file tree at a path and sets that path as the display's desktop picture. All twelve calls to it build that image in place with `filled`, so each one carries a size and a colour wrapped in another call. The colour nearly always matters, because the tests tell pictures apart by it. The size matters in one test only: the 800 by 400 picture in `LoadsOncePerChangedDisplay` has to come back as 640 by 320.

The second repetition comes from a gap in that helper. It can only show a picture that decodes. A test that needs an undecodable one calls `files.addUndecodableFile` and then `setPicture` with the URL of the same path. `AnUndecodableOrUnusablePictureKeepsThePreviousImage` does this once. `EveryLoadStoresItsImageUnlessANewerOneAlreadyHas` does it again inside an `if`/`else`, although its case table already describes both kinds of picture with one type, `std::optional<Qt::GlobalColor>`.

The third repetition is on the reading side. Six checks spell out `images().value(...)` with a UUID literal, followed by `pixelColor(0, 0)`, to learn which picture a display currently shows. Only the UUID and the expected colour differ between them, yet those two facts are the hardest to pick out of the line.

I let `show` take what the case table already uses: an optional colour, followed by a size that defaults to 8 by 8. With a colour it adds a filled picture, and without one it adds an undecodable file. In both cases it then sets the desktop picture and returns the URL, as it does now. The type fits because the absence of a colour already means "undecodable" in that table, so I introduce no new convention.

I considered keeping the `QImage` parameter and adding a separate helper for undecodable files. That would remove the two-step setup, but the loop over the case table would still need its branch, and the calls would still build images whose size nobody looks at. An overload beside the present form would leave two ways to do one thing. Since every call passes a plain filled image, replacing the parameter loses nothing that the tests use.

The case "newest fails first" shows the effect. Its pictures are `Qt::green` and `std::nullopt`. Today the loop takes the first branch for position 0 and adds an 8 by 8 green image at `0.png`. For position 1 it takes the `else` branch, marks `1.png` as undecodable and sets it as the picture. With the new `show`, both positions go through the same call with `c.pictures[i]`, and the file tree and the display end up in the same state. The expected colour after both loads finish is still green.

For the reading side I add `storedColor`, which takes the `Wallpapers` and a UUID and returns the same top-left pixel. After the first loads in `LoadsOncePerChangedDisplay`, for example, the present expression for "UUID-B" gives blue, and so does `storedColor(*wallpapers, QStringLiteral("UUID-B"))`. If a display has no stored image, `value` still returns a null `QImage`, whose `pixelColor` is an invalid `QColor`. That differs from every colour the tests expect, so a missing image still fails the check. I keep `EXPECT_EQ` in the tests and do not move it into the helper, so a failure still points at the line of the test that made the claim.

I also name the step in which a refresh is followed at once by running the main executor until it is idle. `refreshAndSettle` does exactly those two calls in that order. It replaces a refresh that stands alone before the executor runs, and the last refresh in the part about vanished and protected pictures. The loads of `world.background` run inline, but `Wallpapers` stores its thumbnails on the main executor, so both calls are needed before a stored image can be checked.

I leave the step written out where the timing is what the test is about. The first refresh in `LoadsOncePerChangedDisplay` must be followed by checks on `sources()` and `images()` before anything on the executor has run, so it cannot use the helper. Where two refreshes come back to back before the executor runs, as for the broken picture, I also keep the plain calls. Seeing the two identical lines together makes it plain that the second one must not decode the file again.

Some details need care. The pictures that are 10 by 10 today become 8 by 8 under the default. Both sizes are far below the 640-pixel limit on thumbnails, and the checks on those pictures look only at colours and at how many files were decoded, so no expectation moves. The 800 by 400 and 100 by 50 pictures keep their explicit sizes. In the broken-picture test, the URL returned by `show` can serve both checks on `sources()`, which today build it again from the path each time.

The change of parameter type cannot silently break a call. A `QImage` does not convert to an optional `Qt::GlobalColor`, so a call that still passed an image would fail to compile. In the other direction, a plain colour and `std::nullopt` both convert implicitly to the optional, so the calls need no wrapping. `filled` stays as it is, and `show` now calls it itself.

No new test case is needed, because this concerns only how the tests are written. What has to hold is that each check survives with its expected value: the decode counts of 2 and 3, the zero emissions for the broken picture, the colours after each finishing order, and the returning visitor's red image. The production interface is used just as before, through `refresh`, `images` and `sources`, so the suite should pass against the program as it stands.

@@ -56,11 +56,24 @@
     void setPicture(DisplayId id, std::optional<QUrl> url) {
         screens.display(id)->screen.desktopPicture = url;
     }
-    // A picture file at `path` shown on display `id`.
-    QUrl show(DisplayId id, const QString& path, const QImage& image) {
-        files.addPicture(path, image);
-        setPicture(id, sim::FileTree::url(path));
-        return sim::FileTree::url(path);
+    // A picture file of one colour at `path` shown on display `id`; without a colour, an undecodable one.
+    QUrl show(DisplayId id, const QString& path, std::optional<Qt::GlobalColor> color, QSize size = {8, 8}) {
+        if (color)
+            files.addPicture(path, filled(size, *color));
+        else
+            files.addUndecodableFile(path);
+        const QUrl url = sim::FileTree::url(path);
+        setPicture(id, url);
+        return url;
+    }
+    // Refreshes for `listed`, then runs the main executor until it is idle.
+    void refreshAndSettle(Wallpapers& wallpapers, const std::vector<DisplayInfo>& listed) {
+        wallpapers.refresh(listed);
+        world.executor.runUntilIdle();
+    }
+    // The colour of the image stored for the display `uuid`.
+    static QColor storedColor(const Wallpapers& wallpapers, const QString& uuid) {
+        return wallpapers.images().value(uuid).pixelColor(0, 0);
     }
 };
 
@@ -113,29 +126,27 @@
 TEST_F(WallpapersTest, LoadsOncePerChangedDisplay) {
     auto wallpapers = make(world.background);
     Emissions changed(wallpapers.get(), &Wallpapers::imagesChanged);
-    const QUrl a = show(1, QStringLiteral("/Library/Desktop Pictures/a.png"), filled({800, 400}, Qt::red));
-    show(2, QStringLiteral("/Users/ann/Pictures/b.png"), filled({100, 50}, Qt::blue));
+    const QUrl a = show(1, QStringLiteral("/Library/Desktop Pictures/a.png"), Qt::red, {800, 400});
+    show(2, QStringLiteral("/Users/ann/Pictures/b.png"), Qt::blue, {100, 50});
 
     wallpapers->refresh(displays);
     EXPECT_EQ(wallpapers->sources().size(), 2); // set before the loads have run
     EXPECT_TRUE(wallpapers->images().isEmpty());
     world.executor.runUntilIdle();
-    wallpapers->refresh(displays);
-    world.executor.runUntilIdle();
+    refreshAndSettle(*wallpapers, displays);
     EXPECT_EQ(files.decodedPaths().size(), 2);
     EXPECT_EQ(changed.count, 2);
     EXPECT_EQ(wallpapers->images().value(QStringLiteral("UUID-A")).size(), QSize(640, 320));
     EXPECT_EQ(wallpapers->images().value(QStringLiteral("UUID-A")).deviceIndependentSize(), QSizeF(640, 320));
-    EXPECT_EQ(wallpapers->images().value(QStringLiteral("UUID-B")).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(storedColor(*wallpapers, QStringLiteral("UUID-B")), QColor(Qt::blue));
 
     // A changed picture loads again; a display without a picture, or one that left, keeps its entries.
-    show(2, QStringLiteral("/Users/ann/Pictures/c.png"), filled({10, 10}, Qt::green));
+    show(2, QStringLiteral("/Users/ann/Pictures/c.png"), Qt::green);
     setPicture(1, std::nullopt);
-    wallpapers->refresh(displays);
-    world.executor.runUntilIdle();
+    refreshAndSettle(*wallpapers, displays);
     EXPECT_EQ(files.decodedPaths().size(), 3);
     EXPECT_EQ(wallpapers->sources().value(QStringLiteral("UUID-A")), a);
-    EXPECT_EQ(wallpapers->images().value(QStringLiteral("UUID-B")).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(storedColor(*wallpapers, QStringLiteral("UUID-B")), QColor(Qt::green));
     setPicture(1, a);
     wallpapers->refresh({displays[0]});
     wallpapers->refresh(displays);
@@ -147,7 +158,7 @@
 // The model refreshes after every display change; only a view that shows the pictures makes that decode.
 TEST_F(WallpapersTest, RefreshesWhileShownDecodeOnlyWhileAViewShowsThePictures) {
     auto wallpapers = make(world.background);
-    show(1, QStringLiteral("/Users/ann/Pictures/a.png"), filled({10, 10}, Qt::red));
+    show(1, QStringLiteral("/Users/ann/Pictures/a.png"), Qt::red);
     const auto refreshed = [&] {
         wallpapers->refreshWhileShown(displays);
         world.executor.runUntilIdle();
@@ -160,42 +171,39 @@
     wallpapers->setShownBy(panel.get(), true);
     wallpapers->setShownBy(&settings, true);
     EXPECT_EQ(refreshed(), 1u);
-    show(1, QStringLiteral("/Users/ann/Pictures/b.png"), filled({10, 10}, Qt::blue));
+    show(1, QStringLiteral("/Users/ann/Pictures/b.png"), Qt::blue);
     wallpapers->setShownBy(&settings, false);
     EXPECT_EQ(refreshed(), 2u) << "the panel still shows them";
-    show(1, QStringLiteral("/Users/ann/Pictures/c.png"), filled({10, 10}, Qt::green));
+    show(1, QStringLiteral("/Users/ann/Pictures/c.png"), Qt::green);
     panel.reset(); // destroyed while shown
     EXPECT_EQ(refreshed(), 2u);
     wallpapers->setShownBy(&settings, true);
     EXPECT_EQ(refreshed(), 3u);
-    EXPECT_EQ(wallpapers->images().value(QStringLiteral("UUID-A")).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(storedColor(*wallpapers, QStringLiteral("UUID-A")), QColor(Qt::green));
 }
 
 TEST_F(WallpapersTest, AnUndecodableOrUnusablePictureKeepsThePreviousImage) {
     auto wallpapers = make(world.background);
-    show(1, QStringLiteral("/Users/ann/Pictures/good.png"), filled({8, 8}, Qt::red));
-    wallpapers->refresh({displays[0]});
-    world.executor.runUntilIdle();
+    show(1, QStringLiteral("/Users/ann/Pictures/good.png"), Qt::red);
+    refreshAndSettle(*wallpapers, {displays[0]});
 
     const QString broken = QStringLiteral("/Users/ann/Pictures/broken.heic");
-    files.addUndecodableFile(broken);
-    setPicture(1, sim::FileTree::url(broken));
+    const QUrl brokenUrl = show(1, broken, std::nullopt);
     Emissions changed(wallpapers.get(), &Wallpapers::imagesChanged);
     wallpapers->refresh({displays[0]});
     wallpapers->refresh({displays[0]});
     world.executor.runUntilIdle();
     EXPECT_EQ(changed.count, 0);
     EXPECT_EQ(files.decodedPaths().count(broken), 1); // not retried for the same URL
-    EXPECT_EQ(wallpapers->sources().value(QStringLiteral("UUID-A")), sim::FileTree::url(broken));
-    EXPECT_EQ(wallpapers->images().value(QStringLiteral("UUID-A")).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(wallpapers->sources().value(QStringLiteral("UUID-A")), brokenUrl);
+    EXPECT_EQ(storedColor(*wallpapers, QStringLiteral("UUID-A")), QColor(Qt::red));
 
     // A picture that vanished or moved into a protected folder leaves sources alone as well.
     setPicture(1, sim::FileTree::url(QStringLiteral("/Users/ann/Pictures/gone.png")));
     wallpapers->refresh({displays[0]});
-    show(1, QStringLiteral("/Users/ann/Desktop/shot.png"), filled({8, 8}, Qt::blue));
-    wallpapers->refresh({displays[0]});
-    world.executor.runUntilIdle();
-    EXPECT_EQ(wallpapers->sources().value(QStringLiteral("UUID-A")), sim::FileTree::url(broken));
+    show(1, QStringLiteral("/Users/ann/Desktop/shot.png"), Qt::blue);
+    refreshAndSettle(*wallpapers, {displays[0]});
+    EXPECT_EQ(wallpapers->sources().value(QStringLiteral("UUID-A")), brokenUrl);
     EXPECT_EQ(files.decodedPaths().size(), 2);
 }
 
@@ -221,13 +229,7 @@
         HeldBackground held;
         auto wallpapers = make(held);
         for (std::size_t i = 0; i < c.pictures.size(); ++i) {
-            const QString path = QStringLiteral("/Users/ann/Pictures/%1.png").arg(i);
-            if (c.pictures[i])
-                show(1, path, filled({8, 8}, *c.pictures[i]));
-            else {
-                files.addUndecodableFile(path);
-                setPicture(1, sim::FileTree::url(path));
-            }
+            show(1, QStringLiteral("/Users/ann/Pictures/%1.png").arg(i), c.pictures[i]);
             wallpapers->refresh({displays[0]});
         }
         ASSERT_EQ(held.pending(), int(c.pictures.size()));
@@ -239,14 +241,14 @@
             pending.erase(at);
             world.executor.runUntilIdle();
         }
-        EXPECT_EQ(wallpapers->images().value(QStringLiteral("UUID-A")).pixelColor(0, 0), QColor(c.shown));
+        EXPECT_EQ(storedColor(*wallpapers, QStringLiteral("UUID-A")), QColor(c.shown));
     }
 }
 
 TEST_F(WallpapersTest, ALoadThatOutlivesItsOwnerStoresNothing) {
     HeldBackground held;
     auto wallpapers = make(held);
-    show(1, QStringLiteral("/Users/ann/Pictures/a.png"), filled({8, 8}, Qt::red));
+    show(1, QStringLiteral("/Users/ann/Pictures/a.png"), Qt::red);
     wallpapers->refresh({displays[0]});
     wallpapers.reset();
     held.releaseAll();
@@ -274,14 +276,14 @@
 TEST_F(WallpapersTest, KeepsTheConnectedDisplaysAndTheFewThatLeftLast) {
     HeldBackground held;
     auto wallpapers = make(held);
-    show(1, QStringLiteral("/Users/ann/Pictures/main.png"), filled({8, 8}, Qt::blue));
+    show(1, QStringLiteral("/Users/ann/Pictures/main.png"), Qt::blue);
     const int visitors = int(Wallpapers::keptAbsentDisplays) + 2;
     std::vector<DisplayInfo> seen;
     for (int i = 0; i < visitors; ++i) {
         const DisplayId id = 10 + DisplayId(i);
         const QString uuid = QStringLiteral("VISITOR-%1").arg(i);
         screens.attach({.id = id, .bounds = {3840, 0, 800, 600}, .uuid = uuid});
-        show(id, QStringLiteral("/Users/ann/Pictures/%1.png").arg(i), filled({8, 8}, Qt::red));
+        show(id, QStringLiteral("/Users/ann/Pictures/%1.png").arg(i), Qt::red);
         seen.push_back(display(id, uuid.toLatin1().constData()));
         wallpapers->refresh({displays[0], seen.back()});
         if (i > 0) // the first visitor's load is still running when its entries are dropped
@@ -307,6 +309,6 @@
     held.releaseAll();
     world.executor.runUntilIdle();
     EXPECT_EQ(files.decodedPaths().size(), decoded + 1);
-    EXPECT_EQ(wallpapers->images().value(QStringLiteral("VISITOR-0")).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(storedColor(*wallpapers, QStringLiteral("VISITOR-0")), QColor(Qt::red));
     EXPECT_EQ(wallpapers->images().size(), qsizetype(2 + Wallpapers::keptAbsentDisplays));
 }
